The tests for entries made while the store's server is away say that Cancel leaves nothing of the entry, but they compare only the transaction's line count. For the price reset that count is the same whether or not prices change, so the check proves nothing there. Make Cancel prove that the existing lines keep their product codes, quantities and prices. Also cover two sequences a cashier can easily meet: Cancel at the very first box, and a Retry with the server still away followed by a Retry once it is back.

The weak spot is the Cancel test. It stores `st.TransHeader.LineCount` in `lines`, runs the entry with the server away, answers Retry and then Cancel, and compares the line count again. For a typed product code that is a reasonable check, because a completed entry takes the transaction from 11 lines to 12. For `TheUpdatePricesMenuItem` it is empty: `UpdatePrices` prices the existing lines again and adds none, and its `linesAfter` is 11, the count it starts from.

Line 1 makes this concrete. The sample sale has product 1001 there, quantity 2, price 8.99, and a successful Reset also gives 8.99. Suppose the menu item failed at a later line, the person pressed Cancel, and line 1 stayed repriced. The present test compares 11 with 11 and passes. Comparing prices alone would not help either, because line 1 would read 8.99 both before and after.

So two things are needed: a comparison that looks at what the lines hold, and a starting state in which the entry has something to change. The second already exists in the other test, which sets line 1 to 1.00 "for Reset to put back". It does so through `if (e.linesAfter == 11)`, which recognises the menu item by its expected line count. That is fragile, since any further entry that adds no line would receive the same preparation whether it wants it or not.

I move that preparation into the `Entry` table as a `before` function, next to the entry it belongs to. The menu item puts 1.00 on line 1, and the product code does nothing. Every test then runs `e.before(st)` and no test has to guess which entry it holds. I considered a null function with a test for it at the call, but an empty lambda keeps the call unconditional and costs one short piece of the table.

For the comparison I add a static `Lines` helper to the fixture. It gives one text for each line from 1 to `LineCount`, with the product code, the quantity and the price. Comparing two vectors of text is enough for GoogleTest to print the line that differs in readable form, where comparing the whole parallel arrays would print the first 32 of 252 slots of each. It also stays within what counts as a line of the transaction, as slot 0 never is one and slots past `LineCount` are not part of the sale.

With this, the earlier example comes out differently. Before the entry, line 1 reads "1001 x 2 at 1", because `Money::toString` drops trailing zeros. If Cancel left the reset price behind, it would read "1001 x 2 at 8.99" and the comparison would fail on that element. If a typed 1003 had been added in spite of Cancel, the vector would have 12 elements against 11. I still compare `LineCount` explicitly, so the existing check stays and reports a wrong count by itself.

The tests also miss two short sequences. One is Cancel at the first box: today Cancel is only ever pressed after a Retry, so a fault that appears only when no second attempt is made would go unnoticed. The other is a Retry that meets the server still away, then a Retry after it has come back. The present success test lets the first Retry succeed, so nothing checks that an entry attempted three times still lands once.

These four cases are two shapes with a number in them, namely how many Retries find the server still away before the last answer. I therefore write `cancelAfter(retries)` and `backAfter(retries)` on `EntryWhileAway`, and each test becomes one call. The alternative is four bodies that repeat the scripting of the boxes, which is how one of them could later lose a check that the others keep. The two existing test names stay as they are, with `cancelAfter(1)` and `backAfter(0)` behind them.

The number of boxes follows from the argument. Each Retry with the server away brings one box, and the last answer belongs to one more, so both helpers call `expectLinkBoxes(retries + 1)`. That gives 1 box for Cancel at once, 2 for Retry then Cancel, 1 for the immediate recovery and 2 for the delayed one. The last box of `backAfter` carries `meanwhile(Back)`, so the server returns while that box is up, just as in the present success test.

I stop at one failed Retry before the recovery. The present tests already show that a second box comes after a failed Retry and that a Retry with the server back succeeds, so the new case joins two behaviours that are each pinned down. I also leave out a case that cancels, brings the server back and types the entry afresh. Whether that fresh entry meets the dead link once more depends on how the connection is reopened outside a Retry, and that would have to be checked first.

The success side keeps its checks: `linesAfter` for the count and `done` for the result. For the product code they require 12 lines with 1003 at 4.99 on line 12, and for the menu item 11 lines with line 1 back at 8.99. A product code that went in twice, once per attempt, would give 13 lines and fail the count. I do not compare the other lines after a successful Reset, because that entry is allowed to reprice them.

What remains is small. The vector needs its standard header, and the comment at the top should say what "nothing of the entry" now means and mention the delayed recovery. The fixture skips when the store is not on a server, so the new cases have to be run against a server store before they say anything. The check I would watch first there is the 1.00 on line 1 after Cancel, since it is the one that no present test makes.

@@ -1,13 +1,15 @@
 // Entries on a register while the store's server is away: a product code typed into the entry box and a
 // menu item meet the lost link (3043), whose box offers Retry and Cancel. Retry runs the entry again: with
-// the server still away the box comes again, and Cancel leaves nothing of the entry; with the server back
-// the entry goes through, once.
+// the server still away the box comes again; with the server back the entry goes through, once, also after
+// a Retry that met the server still away. Cancel, at the first box or after a Retry, leaves nothing of the
+// entry: the lines stand with the product codes, quantities and prices they had before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/db/server_testing.h"
 #include "platform/ui/testing.h"
@@ -38,6 +40,16 @@
     }
     static void Back() { db::testing::ReachServerThrough("", ""); }
 
+    // The transaction's lines as text, one a line ("1001 x 2 at 8.99"), to compare before and after.
+    static std::vector<std::string> Lines(const RegisterState& st) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= st.TransHeader.LineCount; ++i) {
+            lines.push_back(st.SaleLine.ProductCode[At(i)] + " x " + st.SaleLine.Quantity[At(i)].toString() +
+                            " at " + st.SaleLine.Price[At(i)].toString());
+        }
+        return lines;
+    }
+
     // Every box shown is the lost link's (with the server's reason), in the entry's words, with Retry and
     // Cancel.
     void expectLinkBoxes(size_t count) {
@@ -52,6 +64,8 @@
 
 struct Entry {
     const char* name;
+    // Lays what the entry is to change, so that an entry gone through shows.
+    std::function<void(RegisterState&)> before;
     std::function<void(RegisterState&, SalesScreen&)> enter;
     // What the entry leaves on the transaction: its line count, and a check of what it did.
     int linesAfter;
@@ -59,12 +73,14 @@
 };
 
 const Entry kEntries[] = {
-    {"AProductCode", [](RegisterState& st, SalesScreen& s) { EnterText(st, s, "1003"); }, 12,
+    {"AProductCode", [](RegisterState&) {},
+     [](RegisterState& st, SalesScreen& s) { EnterText(st, s, "1003"); }, 12,
      [](const RegisterState& st) {
          EXPECT_EQ(st.SaleLine.ProductCode[12], "1003");
          EXPECT_EQ(st.SaleLine.Price[12], *Money::parse("4.99"));
      }},
     {"TheUpdatePricesMenuItem",
+     [](RegisterState& st) { st.SaleLine.Price[1] = *Money::parse("1.00"); },  // for Reset to put back
      [](RegisterState& st, SalesScreen& s) {
          RunMenuItem(st, s, [&] { UpdatePrices(st, s, PriceReset::Reset); });
      },
@@ -73,31 +89,49 @@
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
 
-struct EntryWhileAway : ServerAway, ::testing::WithParamInterface<Entry> {};
+struct EntryWhileAway : ServerAway, ::testing::WithParamInterface<Entry> {
+    // `retries` times Retry with the server still away, then Cancel: the lines are as they were.
+    void cancelAfter(size_t retries) {
+        const Entry& e = GetParam();
+        e.before(st);
+        const std::vector<std::string> lines = Lines(st);
+        Away();
+        expectRetriesWhileAway(retries);
+        prompts.ExpectBox().buttons(ui::vbRetryCancel).answer(ui::vbCancel);
+        e.enter(st, screen);
+        prompts.verify();
+        expectLinkBoxes(retries + 1);
+        EXPECT_EQ(st.TransHeader.LineCount, static_cast<int>(lines.size()));
+        EXPECT_EQ(Lines(st), lines);
+    }
 
-TEST_P(EntryWhileAway, RetryWithTheServerStillAwayAsksAgainAndCancelLeavesNothing) {
-    const Entry& e = GetParam();
-    const int lines = st.TransHeader.LineCount;
-    Away();
-    prompts.ExpectBox().buttons(ui::vbRetryCancel).answer(ui::vbRetry);
-    prompts.ExpectBox().buttons(ui::vbRetryCancel).answer(ui::vbCancel);
-    e.enter(st, screen);
-    prompts.verify();
-    expectLinkBoxes(2);
-    EXPECT_EQ(st.TransHeader.LineCount, lines);
-}
+    // `retries` times Retry with the server still away, then Retry with it back: the entry is in, once.
+    void backAfter(size_t retries) {
+        const Entry& e = GetParam();
+        e.before(st);
+        Away();
+        expectRetriesWhileAway(retries);
+        prompts.ExpectBox().buttons(ui::vbRetryCancel).answer(ui::vbRetry).meanwhile(Back);
+        e.enter(st, screen);
+        prompts.verify();
+        expectLinkBoxes(retries + 1);
+        EXPECT_EQ(st.TransHeader.LineCount, e.linesAfter);
+        e.done(st);
+    }
 
-TEST_P(EntryWhileAway, RetryOnceTheServerIsBackEntersItOnce) {
-    const Entry& e = GetParam();
-    if (e.linesAfter == 11) st.SaleLine.Price[1] = *Money::parse("1.00");  // for Reset to put back
-    Away();
-    prompts.ExpectBox().buttons(ui::vbRetryCancel).answer(ui::vbRetry).meanwhile(Back);
-    e.enter(st, screen);
-    prompts.verify();
-    expectLinkBoxes(1);
-    EXPECT_EQ(st.TransHeader.LineCount, e.linesAfter);
-    e.done(st);
-}
+    void expectRetriesWhileAway(size_t retries) {
+        for (size_t i = 0; i < retries; ++i)
+            prompts.ExpectBox().buttons(ui::vbRetryCancel).answer(ui::vbRetry);
+    }
+};
+
+TEST_P(EntryWhileAway, CancelAtTheFirstBoxLeavesNothing) { cancelAfter(0); }
+
+TEST_P(EntryWhileAway, RetryWithTheServerStillAwayAsksAgainAndCancelLeavesNothing) { cancelAfter(1); }
+
+TEST_P(EntryWhileAway, RetryOnceTheServerIsBackEntersItOnce) { backAfter(0); }
+
+TEST_P(EntryWhileAway, RetryOnceTheServerIsBackAfterARetryWhileAwayEntersItOnce) { backAfter(1); }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryWhileAway, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.name); });
